When a constraints block is applied, finding the view that holds a platform constraint builds a temporary hash set of the first item and all its superviews. This happens for every constraint that has a second item, even when that item is simply the first item's superview. Deeply nested layouts with many constraints pay for those allocations each time. We want the holder found without building any collection, and the list of installed constraints sized up front. The chosen holder, the installation order, and the error for views in different trees must stay exactly as they are.

For a constraint with two items, holderFor puts the first item and all of its superviews into an std::unordered_set, then climbs from the second item until it meets a member of that set. The answer is correct: it is the nearest common ancestor, where a view counts as its own ancestor. The problem is what it costs to get there. Each insertion normally allocates a node, the bucket array grows as well, and everything is thrown away before the next constraint is handled.

That cost falls on the commonest case too. A position given as a plain constant becomes relative to the superview, so a large share of constraints probably relate a view to its direct superview. For those the climb from the second item ends at its first step, yet the whole chain above the first item has already been hashed. apply_all_constraints calls holderFor once per platform constraint, so a block with a dozen statements on a deeply nested view builds about a dozen nearly identical sets.

The set exists only to answer whether a view lies on the first item's chain. Each view already knows its superview, so the tree holds enough information without it. If both items are brought to the same depth, their chains can be climbed in step, and the first position where the two pointers agree is the nearest common ancestor. That takes two counters and two pointers, with no allocation. I put this into small file-local helpers, because holderFor should only have to decide between one item, two related items and the error.

Take a button in a box inside a window's root view, and a label directly in that root view, with the button as first item and the label as second. Today the set holds the button, the box and the root view; the label is not in it, the root view is, so the root view is returned. With depths, the button is at 2 and the label at 1. The button's side climbs one level to the box. The box and the label differ, so both sides climb once more, meet at the root view, and give the same result.

The case where one item lies inside the other needs checking in both directions. With the box first and the button second, the present code collects the box and the root view, misses on the button and then returns the box. The new code finds depths 1 and 2, climbs one level from the button and lands on the box, so the two sides are already equal and the loop never runs. With the button first and the box second, the box is the first item's superview, and it can be returned before any depth is counted.

I want that direct check because it covers the common superview case with two pointer comparisons. The same condition also accepts two identical items, as when a view's width is related to its own height; today the view itself is returned there, and it still will be. I considered a similar check for siblings, but it has to rule out identical items first, or it would answer the superview instead of the view. The general path handles siblings well enough: their depths are equal, and one step up finds the shared superview.

Views in different trees must still end in NoCommonAncestor with the same message. Once both sides are at equal depth, they run past their roots in the same step, so both pointers become null together and compare equal. The loop therefore ends without ever dereferencing null, and the helper answers null. holderFor then goes on to the existing raiseLayoutError call, whose text I leave alone. The comment above that call, which says it is reached only when the chains share no view, remains true.

There were other ways to drop the set. One is to climb from the second item and ask the first whether it is a descendant of each view on the way, using View's isDescendantOf. That repeats the climb from the first item at every step, and it depends on whether a view counts as its own descendant, which would still have to be checked. Another is to keep the first item's ancestors from one constraint to the next, since the items in one block often repeat. But each constraint is resolved only after the previous one is installed, and resolving asks the layout for views by id, so the tree might change in between and leave a stale chain.

The depth approach has a price of its own: apart from the direct cases, it always walks both chains to the root to count them, even when the items meet low down. Those steps are plain pointer reads over a chain that the set already walks in full for the first item. I expect that to be cheaper than hashing and allocating, though I have not measured it.

The other avoidable allocation in the same operation is the returned list, which starts empty and regrows as constraints are pushed. Reserving room for m_constraints.size() entries fits the plain case, where one constraint makes one platform constraint. Compound constraints may make more, and the vector still grows for them. Each constraint is still installed before the next is resolved, so the constraints installed before a failure stay in place, as the comment in that loop promises.

Callers need no change, since holderFor keeps its signature and every result. Tests should call holderFor directly for identical items, a view and its superview in both orders, siblings, items at unequal depths in both orders, and two separate trees. The last case should check the error class and the message. The unequal-depth cases matter most, because a mistake in which side climbs would otherwise go unnoticed between views at equal depth.

@@ -3,12 +3,14 @@
  * constraints and installs each one on the view that should hold it. The class is defined once,
  * after the Trellis module is made sure to exist. add_constraints appends in call order.
  * apply_all_constraints walks that list in the same order, resolves each entry into its platform
- * constraints, places each through holderFor and answers those it installed. Equality and hashing
- * defer to the view, so a target and its view compare equal and hash alike.
+ * constraints, places each through holderFor and answers those it installed. holderFor compares the
+ * depths of a constraint's two items in the view tree and climbs to the view where their superview
+ * chains meet. Equality and hashing defer to the view, so a target and its view compare equal and
+ * hash alike.
  */
 #include "lib/layout/ConstraintsTarget.h"
 
-#include <unordered_set>
+#include <cstddef>
 
 #include "lib/layout/LayoutError.h"
 #include "platform/views/View.h"
@@ -18,6 +20,49 @@
 namespace qw::layout {
 
 using platform::View;
+
+namespace {
+
+// The number of superviews above a view: 0 for the root of a tree.
+std::size_t depthOf(const View& view)
+{
+    std::size_t depth = 0;
+    for (const View* above = view.superview(); above; above = above->superview())
+        ++depth;
+    return depth;
+}
+
+// The view `levels` steps up the superview chain, `view` itself for 0. `levels` is at most the
+// view's depth.
+View* climb(View* view, std::size_t levels)
+{
+    for (; levels > 0; --levels)
+        view = view->superview();
+    return view;
+}
+
+// The nearest view on both superview chains, where each chain starts at the item itself; null when
+// the items are in different trees. For example, take a button in a box inside a window's view and
+// a label directly in that view: the button's side climbs one level to the box, then both sides
+// climb once and meet at the window's view.
+View* nearestCommonAncestor(View& first, View& second)
+{
+    // One view related to itself, or a view to its superview: no need to count depths.
+    if (&first == &second || first.superview() == &second)
+        return &second;
+    const std::size_t firstDepth = depthOf(first);
+    const std::size_t secondDepth = depthOf(second);
+    View* fromFirst = climb(&first, firstDepth > secondDepth ? firstDepth - secondDepth : 0);
+    View* fromSecond = climb(&second, secondDepth > firstDepth ? secondDepth - firstDepth : 0);
+    // Both sides are at the same depth, so in different trees they become null in the same step.
+    while (fromFirst != fromSecond) {
+        fromFirst = fromFirst->superview();
+        fromSecond = fromSecond->superview();
+    }
+    return fromFirst;
+}
+
+} // namespace
 
 
 runtime::Class& ConstraintsTarget::classObject()
@@ -52,16 +97,8 @@
     std::shared_ptr<View> second = constraint.secondItem();
     if (!second)
         return *first;
-    // Collect the first item and all of its superviews. Walking up from the second item, the first
-    // view found in that set is the nearest common ancestor. For example, take a button in a box
-    // inside a window's view and a label directly in that view: the walk from the label meets the
-    // window's view at once.
-    std::unordered_set<const View*> ancestors;
-    for (const View* view = first.get(); view; view = view->superview())
-        ancestors.insert(view);
-    for (View* view = second.get(); view; view = view->superview())
-        if (ancestors.contains(view))
-            return *view;
+    if (View* holder = nearestCommonAncestor(*first, *second))
+        return *holder;
     // Reached only when the two superview chains share no view; the message names both views by
     // their text form.
     raiseLayoutError(LayoutError::NoCommonAncestor,
@@ -72,6 +109,8 @@
                                                                         const std::shared_ptr<View>& view)
 {
     Constraint::PlatformConstraints installed;
+    // Room for one platform constraint each; compound constraints may still make the list grow.
+    installed.reserve(m_constraints.size());
     for (const auto& constraint : m_constraints) {
         for (const auto& platformConstraint : constraint->resolveAll(layout, view)) {
             // Each constraint is installed before the next one is resolved. If holderFor raises,
